Make captures of secret values observable at debug level. Today `capture_secret_values` says nothing about what it did. A built-in exception that cannot be weakly referenced is passed over silently, and a first capture looks the same as one that replaces an earlier mask. When a report is masked with fewer values than expected, or the number of remembered errors grows, there is nothing to look at. With DEBUG enabled on the `tolva_computer_use._sensitive_data` logger, a capture made while values are active should state the error's type, the outcome and the counts involved, without any value. What gets remembered must not change.

`capture_secret_values` has three quite different results, and a caller cannot tell them apart. It returns at once when the error's type does not support weak references, it returns when no secret values are active, and otherwise it hands the active mask to the table's `put`. The function returns `void` and so does `put`, which means that even inside this module the result is lost as soon as it is known.

The weak reference case is the one most likely to puzzle somebody. The public header documents that instances of the built-in exception types remember nothing, so the behaviour is intended, but a person investigating a report has to know that rule already. The second confusing case is a repeated capture: `put` finds the error in `by_error_` and replaces the mask, so the values of the earlier capture give way to the current ones. Both are legitimate, and both deserve a trace.

A concrete example helps. Suppose two values are active, the table is empty, and a Python-defined `ToolError` is captured, then captured again, and then a plain `ValueError` is captured. Today the first call adds an entry, the second replaces its mask, the third does nothing, and no output distinguishes them. With the new code and DEBUG enabled, the first writes "secret value capture for ToolError: remembered (active values: 2, errors remembered: 1)". The second has the outcome "earlier mask replaced" with the same counts. The third names `ValueError` with the outcome "nothing remembered, its type takes no weak references", again with 2 and 1, provided the `ToolError` is still alive.

To report the outcome truthfully, `put` has to return it. I could call the table's `size()` before and after `put` and compare, but another thread may add or drop an entry between those calls, and the comparison would then be wrong. Returning a small struct filled while `mu_` is still held gives the outcome and the entry count from the same moment. The path where another capture wins the race between the two locked sections also counts as a replacement, because the code overwrites the mask there too.

The record itself must be written outside the mutex. The comment on the table says Python objects are created and released outside it, and logging runs arbitrary Python: handlers, filters, and possibly code that captures an error of its own. Writing under `mu_` could make a thread wait for a lock it already holds. So `put` only returns data, and `capture_secret_values` writes the record after `put` has returned and released the lock.

A handler that builds an error while processing our record could also lead to endless recursion: the capture writes a record, the handler builds an error, and that error is captured in turn. A `thread_local` flag stops this, so a capture made on the same thread while a record is being written still stores its mask but writes nothing. The flag is cleared by a destructor, so it is also reset when logging raises.

Diagnostics must not replace the error that is being built. If the logging set-up raises, for instance from a filter, I report that through `discard_as_unraisable`, which the runtime already uses when resetting a context variable fails. Cancellation and interrupts are the exception: `rt::is_cancellation` identifies them and they are rethrown, because the runtime's rule is that a generic handler never swallows them. By then `put` has already stored the mask, so nothing remembered is lost.

The record carries the type's name and not the error object. This matters because a logging record can outlive the call, and holding the error in its arguments would keep the error alive together with its table entry. The diagnostics would then distort the very count they report. For the same reason of restraint, only the number of active values appears in the record, never the values or the mask.

In `capture_secret_values` I read the active mask before checking for weak reference support. Otherwise a built-in exception captured with no active values would produce a record although there was nothing to remember. The result for the caller is the same in either order, since both conditions lead to an early return. The cost is one extra look-up of the active mask for types without weak reference support. The logger is kept in `rt::MadeOnce`, which exists for values made by running Python, and `isEnabledFor` is asked first, so the type name and the message arguments are only built when someone wants them.

A test should enable DEBUG on the logger and pin the outcomes for a first capture, a repeated capture and a `ValueError`, along with both counts, and should check that no active value appears in any record. It should also confirm that a capture without active values writes nothing. Two further cases are worth having: a filter that raises must leave `captured_secret_values` returning the remembered values, and an error must still drop out of `_captured_entry_count` after it dies, even while its record is kept.

@@ -1,6 +1,7 @@
 // tolva_computer_use._sensitive_data: the secret values remembered per error, so that an error
 // reported after its run has ended (or in another task) is still masked with the values that
-// were active when it was built, and those of every error of its tree.
+// were active when it was built, and those of every error of its tree. What a capture did is told
+// at debug level on the module's logger: the error's type and counts, never a value.
 #include "tolva_computer_use/_sensitive_data.hpp"
 #include "tolva_computer_use/_sensitive_data_internal.hpp"
 
@@ -29,13 +30,20 @@
 // and released outside it.
 class CapturedTable {
 public:
-    void put(nb::handle error, SecretMaskPtr mask) {
+    // What `put` did: made the error's entry or replaced the mask of the one it had, and how many
+    // errors the table held at that moment (read under the same lock).
+    struct Stored {
+        bool added;
+        size_t entries;
+    };
+
+    Stored put(nb::handle error, SecretMaskPtr mask) {
         {
             std::lock_guard lock(mu_);
             auto it = by_error_.find(error.ptr());
             if (it != by_error_.end()) {
                 it->second.mask = std::move(mask);
-                return;
+                return {false, by_error_.size()};
             }
         }
         nb::object ref = nb::steal(PyWeakref_NewRef(error.ptr(), on_error_collected().ptr()));
@@ -44,10 +52,12 @@
         auto [it, inserted] = by_error_.try_emplace(error.ptr(), Entry{nb::object(), mask});
         if (!inserted) {
             it->second.mask = std::move(mask);
-            return;  // another capture got there first; `ref` is dropped after the lock is released
+            // Another capture got there first; `ref` is dropped after the lock is released.
+            return {false, by_error_.size()};
         }
         by_ref_.emplace(ref.ptr(), error.ptr());
         it->second.ref = std::move(ref);
+        return {true, by_error_.size()};
     }
 
     SecretMaskPtr get(nb::handle error) {
@@ -97,6 +107,32 @@
 CapturedTable& captured_table() {
     static auto* table = new CapturedTable();  // never destroyed: it holds Python objects
     return *table;
+}
+
+// Tells the outcome of a capture at debug level. The record holds the name of the error's type, not
+// the error, which it would keep alive. A failure of the logging set-up is reported as unraisable
+// rather than raised in place of the error being built. Runs Python: never call it under the
+// table's mutex.
+void log_capture(nb::handle error, const char* outcome, size_t values, size_t entries) {
+    // A handler may build, and so capture, an error of its own: that capture writes no record.
+    thread_local bool writing = false;
+    if (writing) return;
+    struct Writing {
+        Writing() { writing = true; }
+        ~Writing() { writing = false; }
+    } scope;
+    try {
+        constinit static rt::MadeOnce<nb::object> made;
+        const nb::object& logger = made.get([]() -> nb::object {
+            return rt::cached_import("logging", "getLogger")("tolva_computer_use._sensitive_data");
+        });
+        if (!rt::truthy(logger.attr("isEnabledFor")(rt::cached_import("logging", "DEBUG")))) return;
+        logger.attr("debug")("secret value capture for %s: %s (active values: %d, errors remembered: %d)",
+                             rt::type_name_of(error), outcome, values, entries);
+    } catch (nb::python_error& e) {
+        if (rt::is_cancellation(e)) throw;
+        e.discard_as_unraisable("logging a capture of secret values");
+    }
 }
 
 // Errors looked at in one tree: a bound against hostile trees, far above any real one.
@@ -159,10 +195,16 @@
 namespace sd = sensitive_data_detail;
 
 void capture_secret_values(nb::handle error) {
-    if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(error.ptr()))) return;
     SecretMaskPtr active = active_secret_mask();
     if (active->empty()) return;
-    sd::captured_table().put(error, std::move(active));
+    size_t values = active->values().size();
+    if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(error.ptr()))) {
+        sd::log_capture(error, "nothing remembered, its type takes no weak references", values,
+                        sd::captured_table().size());
+        return;
+    }
+    auto stored = sd::captured_table().put(error, std::move(active));
+    sd::log_capture(error, stored.added ? "remembered" : "earlier mask replaced", values, stored.entries);
 }
 
 std::vector<std::string> captured_secret_values(nb::handle error) {
